When a writer dies after writing all of the new text in place but before syncing it, the next load or save finds the file equal to its kept copy and removes the copy at once. A power cut can then still tear the file. Make sure that text is on disk before the copy goes, and report a failure to do so with the copy left in place.

Completion compares the file with the kept copy only through ReadDisk. If the size lies between shortest and longest and the text differs, it calls Overwrite, and a failure there ends in a message saying that the copy stays. If the text is equal, the whole block is skipped, and the opening comment says the copy is then only removed. But ReadDisk returns what the page cache holds, which shows that the bytes were written, not that they were synced. A writer killed between its last write and its fsync leaves exactly this state, and removing the copy then discards the one version known to be on disk.

Take a record with oldSize 100 and newSize 120, and a file of 120 bytes already equal to the new text. Today the condition is false and nothing is synced. With the change, the size test passes, the texts match, and fsync runs on the locked descriptor. If fsync fails with EIO, Fail throws with "cannot sync" in front of the existing text about the interrupted save, and the copy stays. A 120-byte file with a different tail still goes through LockForRewriteInPlace and Overwrite, and a 90-byte file is still outside the range, so it is neither rewritten nor synced.

I considered calling Overwrite even when the texts match. That would dirty the pages again, which helps if an earlier fsync has already failed and its error has been consumed. However, it would also change the modification time of a file that is usually complete, and it would wait for readers to release their locks. A plain fsync writes no bytes and needs no stronger lock, so I prefer it for the killed writer.

Callers notice two things: one extra fsync when a leftover copy matches its file, and a filesystem_error from a load or save if that fsync fails. The comment that says an equal file needs nothing has to change too. A test should pin down that a matching file keeps its content and modification time while its copy disappears. The failing sync probably needs fault injection, and there the copy must survive.

@@ -24,8 +24,9 @@
 // is not this copy's), the file's length before the rewrite, the length of
 // the new text and a checksum of it. A torn file is as long as the old or
 // the new text, or in between; one outside that range was rewritten by
-// someone else since, and a file already equal to the new text needs
-// nothing: in both cases the copy is only removed. The directory is not
+// someone else since, and its copy is only removed. A file already equal to
+// the new text is synced before its copy goes: a writer killed before its
+// own sync may have left those bytes in memory only. The directory is not
 // synced after that removal: a copy that a power cut brings back is one of
 // a completed save, and is recognised as such.
 
@@ -246,11 +247,17 @@
     const auto [shortest, longest] =
         std::minmax(record.oldSize, record.newSize);
     const auto size = static_cast<std::uint64_t>(target.st_size);
-    if (size >= shortest && size <= longest &&
-        ReadDisk(locked, path).Text() != text) {
-      LockForRewriteInPlace(locked, path);
-      const char* what = nullptr;
-      if (const int error = Overwrite(locked, text, what)) {
+    if (size >= shortest && size <= longest) {
+      const char* what = "cannot sync";
+      int error = 0;
+      if (ReadDisk(locked, path).Text() != text) {
+        LockForRewriteInPlace(locked, path);
+        error = Overwrite(locked, text, what);
+      } else if (::fsync(locked) != 0) {
+        // All written, but what was read may not be on disk yet.
+        error = errno;
+      }
+      if (error != 0) {
         Fail(std::string(what) +
                  " to complete an interrupted save in place from its kept "
                  "copy; the copy stays",
